Saving a print as a picture holds up the whole simulated printer. While the PNG is drawn and written, any other thread that asks for the state, sets the status or lists the prints has to wait for the disk. Those calls should get through during the saving. Until the picture is done they should see the printer as it was before that print; then the counters, the print and any saving failure should appear together. Bytes written from another thread must still wait their turn. File names, message texts and their order stay as they are.

Today FinishPrint does everything for a print in one go: it numbers the print, moves the two counters, writes the PNG when saveFolder_ is set, and appends the result to prints_. It is called from the CNTRL START branch of HandlePrintPacket, which is reached from ReceiveFromHost through HandlePacket. ReceiveFromHost takes a std::lock_guard on mutex_ before it feeds the reader, so WritePrintPng runs with that mutex held.

That matters because the class promises thread safety for exactly this situation: the USB emulation calls it from its own thread while tests change the state from theirs. A plane is several megabytes, and WritePrintPng combines three of them, encodes the result and goes to the disk. During that time State(), SetStatus() and Prints() can only block, although none of them has anything to do with the picture.

The obvious remedy is to release the lock around the writing, but the order of events has to survive it. If FinishPrint appended the print first and the file name were filled in later, a thread polling Prints() could find a valid print with an empty savedAs, which cannot happen today when the saving succeeds. So the print must not be published until its picture is done.

The second option is to handle every event of a write under the lock and save the finished prints afterwards. That changes the order of problems_. If one write holds a print that cannot be saved, followed by an unknown command, the "not saved" line comes first today and would come second then. It would also mean that a query behind CNTRL START in the same write is answered before the counters have moved. I therefore stop at the print, save it, and only then go on to the next event.

The step enum already says how far a print has come, so I add kSaving to it. At CNTRL START the print gets its number. If it has no problem and a folder is set, it takes a copy of the folder and goes to kSaving instead of being finished on the spot. Refused prints, and prints with no folder set, still go straight to FinishPrint and never release the lock.

ReceiveFromHost looks at the step after each packet. When it finds kSaving it unlocks, lets the print write its picture, locks again and calls FinishPrint. This has to be in ReceiveFromHost because that is where the lock object lives. A std::unique_lock replaces the std::lock_guard there, since a guard cannot be released early.

Releasing the mutex opens one gap that I have to close. Today a second thread that calls ReceiveFromHost waits on the mutex until the first write has been handled completely. With the mutex free, it could feed reader_ in the middle and touch underway_ while the planes are being read. The emulated bus probably never writes from two threads at once, but the class does not forbid it, so I keep the guarantee.

For that, the print carries a std::condition_variable. ReceiveFromHost begins by waiting as long as underway_ is at kSaving. The loop reads underway_ afresh each time round, so if one write contains two prints, a waiting thread that wakes between them waits again on the second print. I notify while holding the mutex and before FinishPrint destroys the print. The standard allows a condition variable to be destroyed once all its waiters have been notified, even if they are still queueing for the mutex.

I keep the condition variable in PrintUnderway and not in the class, because it means something only while a print exists, and PrintUnderway is private to this file. The class declaration then needs no change, and neither does FinishPrint's signature. The writing moves into a Save() member that uses only the print's own data, so it can safely run without the lock. It leaves either savedAs or a notSaved text behind for FinishPrint to publish.

Exceptions need care here. If the path conversion or the PNG writer throws today, the print has already been moved out of underway_, the guard releases the mutex, and the exception reaches the caller. Without handling, the new code would leave underway_ at kSaving and every later write would wait forever. So the catch locks again, notifies, drops the print and rethrows. The number is already used up by then, as it is today.

Take the first print since power-on, a valid one, with the folder "out" and mediaRemain at "MQTY0650". Under the present lines a State() call that arrives while the PNG is being written blocks, and returns only after the count has gone down and "print-1.png" is on the disk. Under the new lines the same call returns at once with "MQTY0650", and Prints() is still empty. When the writing is over, the lower count and the print with its savedAs appear under one lock. If the folder cannot be written to, problems_ gets "print 1 not saved: " plus the reason, the same text as now, and the print still counts as valid.

Now take one write that holds that print and a STATUS query right behind it. In the present code the loop handles the query after FinishPrint returns. In the new code the loop does not move to the next event until the saving and FinishPrint are over, so the query is still answered second, and a question about the remaining count would see the moved counter.

Two small effects remain for a thread that changes things in the middle of a saving. A SetState() that used to block until the print was counted now takes effect first, and the print is then counted on top of the new values. A SavePrintsTo() during the saving applies to the next print, because the current one keeps the folder it started with. I think both are reasonable, and the second gets a comment where the folder is set.

A test should pin down the published result first: after a saved print, savedAs, the counters and the number are what they are now, and a folder that does not exist yields exactly one "not saved" line in its proper place. A second test can run State() in a loop on another thread during a saving and check that the counter and the length of Prints() never go backwards. One more should send a second print from another thread meanwhile and expect two valid prints numbered 1 and 2. I would not test for elapsed time, since that depends on the disk.

@@ -1,6 +1,7 @@
 #include "SimulatedPrinter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,11 +109,31 @@
 // The print whose packets are arriving. A print is a run of control
 // packets and IMAGE MULTICUT values, then YPLANE, MPLANE and CPLANE right
 // after a MULTICUT, then CNTRL START. The step says how far it has come.
+//
+// At kSaving the print is complete and its picture is being written with
+// the lock released. Until that is over the print belongs to the thread
+// that writes it: others may look at the step (under the lock) and wait.
 struct SimulatedPrinter::PrintUnderway {
-    enum class Step { kControls, kMultiCut, kYellow, kMagenta, kCyan };
+    enum class Step { kControls, kMultiCut, kYellow, kMagenta, kCyan, kSaving };
     ReceivedPrint print;
     Step step = Step::kControls;
     std::optional<zqstream::Plane> yellow, magenta, cyan;
+
+    std::string folder;             // where the picture goes, as set when the print was started
+    std::string notSaved;           // the problem to report when the picture could not be written
+    std::condition_variable saved;  // notified, under the lock, when kSaving is over
+
+    // Draws and writes the picture. Runs without the lock, so it keeps to
+    // this print's own data and leaves the outcome here for FinishPrint.
+    void Save() {
+        const std::string path =
+            (std::filesystem::path(folder) / ("print-" + std::to_string(print.number) + ".png")).string();
+        std::string why;
+        if (zqstream::WritePrintPng(path, *yellow, *magenta, *cyan, &why))
+            print.savedAs = path;
+        else
+            notSaved = "print " + std::to_string(print.number) + " not saved: " + why;
+    }
 };
 
 SimulatedPrinter::SimulatedPrinter(PrinterState state) : state_(std::move(state)) {}
@@ -126,12 +147,36 @@
     std::vector<ReceivedPrint> finished;
     std::function<void(const ReceivedPrint&)> callback;
     {
-        std::lock_guard lock(mutex_);
+        using Step = PrintUnderway::Step;
+        std::unique_lock lock(mutex_);
+        // While a print is being saved the lock is free, but the stream is
+        // not: bytes from another thread wait here until the write that
+        // brought the print has been handled to its end.
+        while (underway_ && underway_->step == Step::kSaving) underway_->saved.wait(lock);
         std::vector<ReaderEvent> events;
         reader_.Feed(data, length, events);
         for (ReaderEvent& event : events) {
             if (event.IsPacket()) {
                 HandlePacket(event.packet, finished);
+                if (underway_ && underway_->step == Step::kSaving) {
+                    // Writing the picture takes long; the printer answers
+                    // everyone else meanwhile. The packets behind this print
+                    // come after it, so they see it counted.
+                    PrintUnderway& print = *underway_;
+                    lock.unlock();
+                    try {
+                        print.Save();
+                    } catch (...) {
+                        // Drop the print, or later writes would wait for it forever.
+                        lock.lock();
+                        print.saved.notify_all();
+                        underway_.reset();
+                        throw;
+                    }
+                    lock.lock();
+                    print.saved.notify_all();  // before FinishPrint destroys the print
+                    FinishPrint(finished);
+                }
                 continue;
             }
             // Lost step. Inside a print the lost bytes were part of it, so
@@ -223,7 +268,7 @@
 
 void SimulatedPrinter::SavePrintsTo(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    saveFolder_ = folder;
+    saveFolder_ = folder;  // a print that is being saved right now keeps the folder it started with
 }
 
 std::vector<ReceivedPrint> SimulatedPrinter::Prints() const {
@@ -354,6 +399,14 @@
                               : print.step == Step::kMagenta ? "YPLANE and MPLANE only"
                                                              : "no plane";
             Refuse(print, packet.offset, std::string("CNTRL START without the three planes (had ") + had + ")");
+        }
+        print.print.number = ++printsFinished_;
+        if (print.print.problem.empty() && !saveFolder_.empty()) {
+            // To be saved first: ReceiveFromHost does that with the lock
+            // released, and finishes the print afterwards.
+            print.folder = saveFolder_;
+            print.step = Step::kSaving;
+            return;
         }
         FinishPrint(finished);
         return;
@@ -436,24 +489,18 @@
     Refuse(print, packet.offset, "unknown command " + what);
 }
 
+// Makes a numbered print known. Its picture, if it gets one, is written by
+// now, so the counters, the print with its file name and a failed saving
+// all show up at once.
 void SimulatedPrinter::FinishPrint(std::vector<ReceivedPrint>& finished) {
     std::unique_ptr<PrintUnderway> done = std::move(underway_);
     ReceivedPrint& print = done->print;
-    print.number = ++printsFinished_;
     print.valid = print.problem.empty();
 
     if (print.valid) {
         CountDown(state_.mediaRemain, 4);
         CountUp(state_.totalCount, 2);
-        if (!saveFolder_.empty()) {
-            const std::string path =
-                (std::filesystem::path(saveFolder_) / ("print-" + std::to_string(print.number) + ".png")).string();
-            std::string why;
-            if (zqstream::WritePrintPng(path, *done->yellow, *done->magenta, *done->cyan, &why))
-                print.savedAs = path;
-            else
-                problems_.push_back("print " + std::to_string(print.number) + " not saved: " + why);
-        }
+        if (!done->notSaved.empty()) problems_.push_back(done->notSaved);
     }
     prints_.push_back(print);
     finished.push_back(std::move(print));
